The tests for adding a UNION part start with the first row current and do not check which row is current afterwards. A successful addition must leave the current row in place whichever loaded row it was, and the tests should catch a call that moves it.

AggiuntaTest calls carica, which finishes with tabella.First(), then calls AggiungiUnioneQuery and compares the returned text and the rows. It never asks where the cursor ends up. The contract of AggiungiUnioneQuery says that the current row stays current, so one part of what the function promises has no check here. The fixed starting point also hides a related mistake: an addition whose result depends on the starting row would pass as long as it works from the first one.

Asserting the position after the present call is not enough. An implementation that walks the table and finishes with First() would end at position 0, which is exactly where carica leaves it. I therefore repeat the addition from each row of GetParam().prima, with a fresh TMemoryData each time, because the call changes the rows. GoToRowPosition moves the cursor and ActiveRowPosition reads it back, both counting from 0. The appended rows come after the loaded ones, so the position of the starting row does not change.

Take a list of three rows and an addition that wrongly returns to the first row. The present test starts at position 0, ends at position 0 and passes, since only the text and the rows are compared. With the loop, riga takes the values 0, 1 and 2; the pass with riga equal to 2 expects position 2, gets 0 and fails. An addition that stays on the last appended row fails for every value of riga.

I assert the position before the call as well, so that a move that did not happen cannot make the later check meaningless. The position is checked before LeggiRigheQuery, although that function also leaves the current row where it was, so a failure points at the addition itself. SCOPED_TRACE reports the starting row. The row and text comparisons stay, and riga equal to 0 still covers today's start. The comment on carica and the one at the top of the file need to describe the varying start. I leave removal alone, because its contract promises nothing about the current row.

@@ -1,7 +1,8 @@
 /*
  * Checks how a UNION part is added to and removed from the rows of a query, working directly on an
  * in-memory table without a window. Each case loads a list of rows, makes one call and compares
- * every row left, with number, name, kind and condition. Adding reports a refusal as text, with an
+ * every row left, with number, name, kind and condition. A successful addition is repeated from each
+ * row of the list, which must stay the current one. Adding reports a refusal as text, with an
  * empty string for success; removing also updates a flag telling whether parts remain, which must
  * agree with what HaParti finds in the rows.
  */
@@ -19,7 +20,7 @@
 using Righe = QList<RigaQuery>;
 
 // Prepares the table's structure before adding rows, and ends on the first row so that each call
-// under test starts from the same cursor position.
+// under test starts from a known cursor position, unless the test moves it.
 void carica(TMemoryData &tabella, const Righe &righe)
 {
     PreparaTabIntTmp(tabella);
@@ -48,10 +49,17 @@
 
 TEST_P(AggiuntaTest, Righe)
 {
-    TMemoryData tabella;
-    carica(tabella, GetParam().prima);
-    EXPECT_EQ(UnioneQuery::AggiungiUnioneQuery(tabella, QStringLiteral("ORDINI")), QString());
-    EXPECT_EQ(LeggiRigheQuery(tabella), GetParam().dopo);
+    // From the first row alone, a call that ends with First() would seem to keep the current row.
+    for (int riga = 0; riga < GetParam().prima.size(); ++riga) {
+        SCOPED_TRACE(riga);
+        TMemoryData tabella;
+        carica(tabella, GetParam().prima);
+        tabella.GoToRowPosition(riga);
+        ASSERT_EQ(tabella.ActiveRowPosition(), riga);
+        EXPECT_EQ(UnioneQuery::AggiungiUnioneQuery(tabella, QStringLiteral("ORDINI")), QString());
+        EXPECT_EQ(tabella.ActiveRowPosition(), riga);
+        EXPECT_EQ(LeggiRigheQuery(tabella), GetParam().dopo);
+    }
 }
 
 // In the first case three rows become seven: the old three, a header and three copies. NUMERO
